The mat:: words that take a matrix below another operand lose the top operand when the lower one is refused. If `mat::*`, `mat::solve`, `mat::scale`, `mat::row` or a similar word finds something other than a `Mat2f` there, or finds no second operand, it has already popped the top one. The stack is then left half consumed, although a refused operand is meant to stay in place. In these cases both operands should remain on the stack, or the single one if only one was there. The fault texts, and which operand is reported first, must not change.

Each two-operand word here pops the top operand first and the matrix below it second. Each pop is careful on its own: `popMat2f` tests the kind before it drops anything, so a refused value stays where it was. The trouble is the sequence. By the time the second pop refuses the lower operand, the first pop has succeeded and its value is gone from the stack. The comment on `matDyadic` even says so: if the second operand is refused, the first has already been popped.

Take `mat::*` with the Int 5 below a 2×2 matrix. Today `b` is popped, the depth falls from 2 to 1, and the pop for `a` raises "mat::*: want *Mat2f, got Int". The Int is still there, but the valid matrix has vanished. `mat::row` does the same with a String below the index 0: the index is consumed, and then the String is refused. Code that handles the fault and looks at the stack afterwards probably expects either both operands or neither, and it gets one.

The cure is to test the lower operand while both are still on the stack. `Stack` already offers `At(1)`, which reads the slot below the top without moving anything, and `raiseWant` produces the text that `popMat2f` uses. A small helper, `requireMat2fBelow`, can therefore look at that slot and raise the same message before the first pop happens. The existing pops then run as they do now, and on a valid pair they see exactly the same values.

The order of complaints needs care. If both operands are wrong, today's message is about the top one, because it is popped first. With an Int on top of a String, `mat::*` reports the Int, and testing the lower slot unconditionally would make it report the String instead. So the helper takes a flag, `topFits`, that says whether the top operand has the right kind. When it does not, the helper returns at once and the ordinary pop raises its own text. This also leaves the wording for vectors, floats and indices to the functions that own it: `popVecNf`, `popFloat` and `popIntLabelled`.

A stack that is too short falls under the same rule. With one matrix on the stack, `mat::*` today pops it and then underflows on an empty stack. With the early test, `At(1)` raises the same "Stack underflow" fault while the matrix is still in place. With an empty stack, the `Peek` that computes `topFits` underflows just as the first pop would have. If the single operand has the wrong kind, `topFits` is false, so its kind is still what gets reported rather than the underflow.

I considered pushing the popped operand back when the second pop fails. That would mean catching a fault and raising it again in every word, or testing the lower value by hand between the pops, and the underflow case would need separate treatment. Reading first is simpler because there is nothing to undo. The price is a second kind test on each operand in the successful case, which is a comparison of kinds or class ids and is negligible beside allocating the result.

I am keeping this to wrong kinds and missing operands. The size and range tests, such as the inner dimensions in `mat::*` or the row range in `mat::row`, run after both pops and judge a pair of well-typed operands together. They stay where they are, with their current effect on the stack. The sentence in the `matDyadic` comment about the first operand being popped becomes false, so it has to be rewritten.

Tests should put a wrong value below a valid top operand for each affected word, and check both the fault text and that the depth is still 2 with the top operand unchanged. One case with two wrong operands should pin down that the top one is named. Another, with a single matrix and `mat::*`, should expect the underflow and a depth of 1. The bench calls to `runMatMul` and `runMatSolve` need no change, since the signatures are the same.

@@ -38,11 +38,23 @@
 
 namespace {
 
+// Tests the matrix below the top operand while both are still on the stack, so a refusal or an
+// underflow leaves the stack as it was. `topFits` says whether the top operand has the kind the
+// word wants. If it does not, nothing is tested here: the pop of the top operand then raises, and
+// the fault names the top operand even when both are wrong.
+void requireMat2fBelow(const Stack<Value>& ds, std::string_view word, bool topFits) {
+  if (!topFits) return;
+  const Value& v = ds.At(1);
+  if (!v.objectAs<Mat2f>()) [[unlikely]]
+    raiseWant(word, "*Mat2f", v);
+}
+
 // Applies op(a, b) cell by cell, where b was on top; the order matters for mat::-. With equal
-// shapes the same flat index means the same cell in all three matrices, so one loop is enough. If
-// the second operand is refused, the first has already been popped.
+// shapes the same flat index means the same cell in all three matrices, so one loop is enough. An
+// operand of the wrong kind leaves both on the stack; a shape mismatch is found after both pops.
 template <class Op>
 void matDyadic(Stack<Value>& ds, std::string_view word, Op op) {
+  requireMat2fBelow(ds, word, ds.Peek().objectAs<Mat2f>() != nullptr);
   Ref<Mat2f> b = popMat2f(ds, word);
   Ref<Mat2f> a = popMat2f(ds, word);
   requireSameMatShape(word, *a, *b);
@@ -75,6 +87,7 @@
 }
 
 void runMatMul(Stack<Value>& ds, Task*) {
+  requireMat2fBelow(ds, "mat::*", ds.Peek().objectAs<Mat2f>() != nullptr);
   Ref<Mat2f> b = popMat2f(ds, "mat::*");
   Ref<Mat2f> a = popMat2f(ds, "mat::*");
   // The columns of a must match the rows of b, and the result takes the outer sizes: 2×3 times 3×4
@@ -90,6 +103,7 @@
 void runMatSub(Stack<Value>& ds, Task*) { matDyadic(ds, "mat::-", [](double x, double y) { return x - y; }); }
 
 void runMatMatvec(Stack<Value>& ds, Task*) {
+  requireMat2fBelow(ds, "mat::matvec", ds.Peek().objectAs<VecNf>() != nullptr);
   Ref<VecNf> v = popVecNf(ds, "mat::matvec");
   Ref<Mat2f> m = popMat2f(ds, "mat::matvec");
   // The vector needs one element per column; the result has one per row.
@@ -101,6 +115,7 @@
 
 // The facility works on its own copies, so the operands keep their values.
 void runMatSolve(Stack<Value>& ds, Task*) {
+  requireMat2fBelow(ds, "mat::solve", ds.Peek().objectAs<VecNf>() != nullptr);
   Ref<VecNf> b = popVecNf(ds, "mat::solve");
   Ref<Mat2f> a = popMat2f(ds, "mat::solve");
   // The right-hand side has one element per row and the solution one per column. No test for a
@@ -115,6 +130,7 @@
 }
 
 void runMatScale(Stack<Value>& ds) {
+  requireMat2fBelow(ds, "mat::scale", ds.Peek().isFloat());
   double s = popFloat(ds, "mat::scale");
   Ref<Mat2f> a = popMat2f(ds, "mat::scale");
   Ref<Mat2f> b = NewMat2f(a->rows, a->cols);
@@ -123,6 +139,7 @@
 }
 
 void runMatRow(Stack<Value>& ds, Task*) {
+  requireMat2fBelow(ds, "mat::row", ds.Peek().isInt());
   int64_t i = popIntLabelled(ds, "mat::row: want Int, got %T");
   Ref<Mat2f> a = popMat2f(ds, "mat::row");
   // Must precede the iterator arithmetic below, which has no bounds check of its own.
@@ -135,6 +152,7 @@
 }
 
 void runMatCol(Stack<Value>& ds, Task*) {
+  requireMat2fBelow(ds, "mat::col", ds.Peek().isInt());
   int64_t j = popIntLabelled(ds, "mat::col: want Int, got %T");
   Ref<Mat2f> a = popMat2f(ds, "mat::col");
   if (j < 0 || j >= a->cols) raisef("mat::col: col %d out of range [0,%d)", j, a->cols);
